Spell checking every document of a tab control reports its outcome wrongly. The closing message counts only the words of the last document. An empty or read only document brings up the "Cannot spell check" error in the middle of the run, and if it is the last tab, no closing message appears at all.

Documents that cannot be checked should be passed over quietly, and a run that reaches the end should close with one message giving the words of all checked documents together. The error should remain for when none of them can be checked. Checking a single document or a selection should report as it does today.

Checking all documents is currently built as a loop in SpellCheckDocuments that selects each tab and calls the same function again with spellcheck::One. Every tab but the last also gets spellcheck::NoEndMessage, so the closing message is left to the call for the last tab. That is the root of the trouble: the last tab is not necessarily a document that gets checked, and its call knows nothing of the earlier ones.

The word count shows this most plainly. The message is built from result.words, a local value of a single run, and the recursive call returns only an int status. The loop compares that status with 2 and otherwise learns nothing from it. The words of the earlier tabs are therefore lost, although the message reads as though it described the whole run.

Take three tabs, where the first has 120 words, the second is empty and the third has 80. Today the first is checked without a closing message, the second stops the run with "Cannot spell check an empty or read only document.", and the third ends with "The spell check is complete." and a count of 80. With the totals kept across the run, the second tab is passed over and the single closing message counts 200.

Now take two tabs, the first with 120 words and the second empty. Today the first is checked with NoEndMessage, and the call for the second shows the error box and returns 0 before it reaches the closing message. The user's last news is an error, after a check that in fact succeeded. The new lines show the complete message with a count of 120, because the loop decides about the message after it has seen every tab.

To add up the words, the loop needs the result of each run. A further parameter or another member function would mean changing the class declaration, and a file-level variable would be shared by nested calls. The code does allow for nesting, since it ends a run that is still checking before it starts another. I prefer two lambdas inside SpellCheckDocuments: check runs the dialog on the current view and adds to total, and tellend shows the message. Both the loop and the single-document path use them, so the run and the message text each exist once.

With that, the loop no longer recurses for an ordinary tab. It has to repeat the tests the recursive call made, in the same order: return 2 if the program has gone after the tab was selected, find the view, ask CanSpellCheck, then ask SpellCheckerReady. A view that fails CanSpellCheck leads to continue instead of a box. That function also has to answer false for a null view, which it probably does, but I will check it before relying on it. The loop must also end a run that is still checking, so that step goes in front of it.

A missing dictionary still ends the whole run. Today the loop asks AddictSpell for its state at the bottom of each pass. In the new order SpellCheckerReady is asked before each check, and a false answer returns 0 at once. A run that begins with empty tabs therefore reaches the first checkable document before the dictionary matters, which is the sensible moment to mention it.

If no document can be checked, silence would be wrong, because the user would see the tabs change and then nothing. In that case the function calls itself once with spellcheck::One. The last tab is the selected one and has just been refused, so this call arrives at the existing error box, which appears once rather than once per tab. A tab control with no tabs stays silent, as it does today, because that call is made only when count is above zero.

Cancelling needs some care. The question about the remaining spell checks still comes after a cancelled document that is not the last tab. Answering yes ends the run without a closing message, as it does now, except that the loop must return there instead of breaking, since the code after the loop now shows the message. If the user answers no, the run goes on, and total.cancelled follows the most recent check. The closing message therefore says cancelled only if the last document actually checked was cancelled, while total.words keeps what was looked at before each cancellation.

Two smaller effects follow from moving the run into check. The WorkNotice now ends with the lambda, so in the single-document case it goes before the closing message rather than after it. The message is echoed to the status bar, so its text should still be what remains there, and the comments have to describe this order. The view also takes the focus as soon as its check ends, which keeps the present behaviour between tabs. The single path still sets the focus again after the message.

For a single document or a selection, total starts at zero and receives exactly one result, so the message carries the same words count and the same cancelled state as before. NoEndMessage is still honoured on that path for any caller that passes it, even though the loop no longer needs the flag. The -4 for a missing view and the error box for an unsuitable document stay where they are.

A test should use documents with known word counts and record the message boxes. An empty document in the middle and one at the end should each give exactly one box, with the summed count. Two empty documents should give the error once. Cancelling the first of two documents and answering no should still bring a closing message that includes the words seen before the cancellation, while answering yes should bring none. A single document should keep its present message.

@@ -93,40 +93,82 @@
     (void)sender;
     if (ProgramGone())
         return 2;
+    platform::EditView* view = nullptr;
+    platform::SpellCheckRun::Result total; // the words of all checked documents; cancelled as the last of them was
+    const auto check = [&](bool selection) {
+        // It goes when the check ends (no box need follow whose echo would replace it).
+        const WorkNotice working(selection ? QStringLiteral("Beginning spell check for selected text only...")
+                                           : QStringLiteral("Beginning smart spell check..."),
+                                 0);
+        platform::SpellCheckRun run(*AddictSpell, *view);
+        Spelling().spellrun = &run;
+        const platform::SpellCheckRun::Result result =
+            run.run(selection ? platform::SpellCheckRun::Mode::Selection : platform::SpellCheckRun::Mode::Smart, this);
+        Spelling().spellrun = nullptr;
+        Spelling().spellcancelled = result.cancelled;
+        total.cancelled = result.cancelled;
+        total.words += result.words;
+        if (!result.cancelled)
+            AddictSpellCompleteCheck();
+        if (!ProgramGone())
+            view->setFocus();
+    };
+    const auto tellend = [&] {
+        if (ProgramGone())
+            return;
+        const QString count = QLocale().toString(total.words) + MakePluralText(u" word", total.words) +
+                              QStringLiteral(" checked.");
+        // Echoed to the status bar, which keeps it after the check's own notice has gone.
+        ShowMessageBox(SpellCheckEndMessage(total.cancelled) + QStringLiteral("\n\n") + count,
+                       QStringLiteral("Tagsmith: Spell Check"), boxflag::Information, QString(), QString());
+    };
     if (flags & spellcheck::All) {
         QTabBar* tabcontrol = GetCurrentTabControl();
         if (!tabcontrol)
             return -3;
         if (!TabControlTag(tabcontrol))
             return ReportFunctionError(-1, u"KvexSpellCheckInForm", u"tabinfo is NULL");
+        if (Spelling().spellrun && Spelling().spellrun->isChecking())
+            Spelling().spellrun->endCheck();
         const int count = tabcontrol->count();
+        bool checked = false;
         for (int i = 0; i < count && !ProgramGone(); ++i) {
             SelectTabWithIndex(tabcontrol, i, 0);
             const bool last = i == count - 1;
             Spelling().spellcancelled = false;
-            const int answer = SpellCheckDocuments(sender, last ? spellcheck::One : spellcheck::One | spellcheck::NoEndMessage);
-            if (answer == 2)
+            if (ProgramGone())
                 return 2;
+            view = GetSpellCheckView(1);
+            // An empty or read only document is passed over.
+            if (!CanSpellCheck(view, 1))
+                continue;
+            // A missing dictionary ends the whole run (it was told once).
+            if (!SpellCheckerReady())
+                return 0;
+            check(false);
+            checked = true;
             if (Spelling().spellcancelled && !last &&
                 ShowMessageBox(QStringLiteral("Cancel all remaining spell checks?"),
                                QStringLiteral("Tagsmith: Cancel Remaining Spell Checks?"),
                                boxflag::Question | boxflag::NoStatusEcho, QStringLiteral("Cancel spell checks?"),
                                QString()) == platform::IDYES)
-                break;
-            // A missing dictionary ends the whole run (it was told once).
-            if (!AddictSpell || !AddictSpell->isReady())
-                break;
+                return 0;
         }
+        if (checked)
+            tellend();
+        else if (count > 0)
+            SpellCheckDocuments(sender, spellcheck::One); // refuses the last document and says why
         return 0;
     }
     if (!(flags & spellcheck::One))
         return 0;
     if (Spelling().spellrun && Spelling().spellrun->isChecking())
         Spelling().spellrun->endCheck();
-    platform::EditView* view = GetSpellCheckView(1);
+    view = GetSpellCheckView(1);
     if (!view)
         return -4;
     if (!CanSpellCheck(view, 1)) {
+        // A check of all documents comes here once, when it could check none of them.
         ShowMessageBox(QStringLiteral("Cannot spell check an empty or read only document."),
                        QStringLiteral("Tagsmith: Cannot Spell Check"), boxflag::Error, QStringLiteral("Can't spell check."),
                        QString());
@@ -134,26 +176,9 @@
     }
     if (!SpellCheckerReady())
         return 0;
-    const bool selection = flags & spellcheck::Selection;
-    // It goes when the check ends (with NoEndMessage there is no box whose echo would replace it).
-    const WorkNotice working(selection ? QStringLiteral("Beginning spell check for selected text only...")
-                                       : QStringLiteral("Beginning smart spell check..."),
-                             0);
-    platform::SpellCheckRun run(*AddictSpell, *view);
-    Spelling().spellrun = &run;
-    const platform::SpellCheckRun::Result result =
-        run.run(selection ? platform::SpellCheckRun::Mode::Selection : platform::SpellCheckRun::Mode::Smart, this);
-    Spelling().spellrun = nullptr;
-    Spelling().spellcancelled = result.cancelled;
-    if (!result.cancelled)
-        AddictSpellCompleteCheck();
-    if (!(flags & spellcheck::NoEndMessage) && !ProgramGone()) {
-        const QString count = QLocale().toString(result.words) + MakePluralText(u" word", result.words) +
-                              QStringLiteral(" checked.");
-        // Echoed to the status bar, where "Beginning smart spell check..." would otherwise stay.
-        ShowMessageBox(SpellCheckEndMessage(result.cancelled) + QStringLiteral("\n\n") + count,
-                       QStringLiteral("Tagsmith: Spell Check"), boxflag::Information, QString(), QString());
-    }
+    check(flags & spellcheck::Selection);
+    if (!(flags & spellcheck::NoEndMessage))
+        tellend();
     if (view && !ProgramGone())
         view->setFocus();
     return 0;
